The consistency test for the piece shape table works out the expected bounds and lowest rows inline, in the middle of its loop over kinds and rotations. The search for the smallest column and row also exists a second time, in the normalising helper, and the kind and rotation trace text is written out twice. This makes the test hard to read and easy to change in one place only. State each of these derivations once, and let the loop read as a short list of checks. The checks must stay as strict as today, though a lowest-row mismatch may be reported for the four columns together.

The consistency test walks every kind from 1 upwards through its four rotations, and for each entry it does two jobs at once. It computes what the bounds and the lowest rows should be, and it compares them with the table. The computation takes two calls of std::minmax_element, a braced ShapeBounds expression and a nested loop over columns and cells, while the comparisons themselves are only two expectations. A reader has to dig the checks out of the arithmetic.

Part of that arithmetic also exists elsewhere. Normalised finds the smallest column and row with its own loop, which starts from the sentinel 99, and the test finds the same two minima through iterators. These are two ways of asking where the left and top edges of a cell list are. The trace text with "kind" and "rotation" is likewise composed in two tests, so a change to its wording has to be made twice.

I want one function that answers the bounds question from a Cells list, and BoundsOf is that function. It returns a ShapeBounds, which the header declares with a defaulted equality operator, so the test can compare it directly with shape.bounds. Normalised then needs only the left and top members of the same result. The sentinel disappears, because the minimum now comes from the elements themselves.

The lowest rows get the same treatment in LowestOf, which returns a std::array of four std::uint8_t values, the same type as the lowest member in PieceShape. One pass over the cells is enough, because each cell names its own column and can update that slot. The present code scans all cells again for every column. The special test for the marker 4 has to survive the move: no box row is greater than 4, so a plain maximum would leave the marker in place for good. I keep the comment that explains this next to the condition.

I could have shared code with MakeShape in the header instead, since it derives the same facts while it builds the table. That would defeat the test, whose comment promises that the facts are derived by other means than the table builder. A mistake in shared code would appear on both sides of the comparison and go unnoticed. The helpers therefore stay in the test and work from the coordinate list.

An empty list needs a decision. The present Normalised accepts one without trouble, since its loops simply do not run, whereas the iterator version dereferences the end iterator if there are no cells. The size assertion guards the current entry, but the last expectation also normalises the cells of the next rotation, whose count has not been checked at that point. If BoundsOf required a non-empty list, Normalised would lose a tolerance that it has today. I let BoundsOf return zero bounds for an empty list, so Normalised still hands back an empty list and the comparison fails cleanly.

That decision makes the comment above the size assertion out of date, because it justifies the assertion by iterators being dereferenced below. The assertion itself must stay, since a wrong cell count is a real fault in the table. Its new reason is that the facts which follow describe a piece of four cells. The comment at the top of the file also says that the other helpers turn and move the list, which is no longer the whole story, so it has to mention the two that read facts from it.

Block at rotation 2 is a convenient example, with documented lowest values 4, 2, 2, 4 and bounds 1, 1, 2, 2. Its cells are (1,1), (2,1), (1,2) and (2,2) as column and row. The present inline code finds minima 1 and 1 and maxima 2 and 2, which gives those bounds, and its column loop arrives at 4, 2, 2, 4. BoundsOf gives the same four numbers. LowestOf starts with 4 in every slot, sets columns 1 and 2 to row 1, then raises both to row 2, and leaves the outer columns at 4.

Normalised also receives lists that have just been turned, and those probably contain negative coordinates. For the list (1,-1), (1,-2), (2,-1), (2,-2), the present loop finds minima 1 and -2. BoundsOf returns left 1 and top -2, so subtraction gives the same cells, which sort to (0,0), (0,1), (1,0), (1,1). LowestOf is different: it indexes by column, so it is meant only for cells that lie in the box, and the test passes it the list straight from CellsOf.

One visible difference remains when a check fails. Today a wrong lowest value is reported on its own with the text "box column" and the column number. Comparing whole arrays reports both sets of four values together, which shows the position just as well, and the documented entries already use that form. The comparison is equally strict, because array equality covers all four columns. For the trace text I add EntryLabel, which takes the kind as an index, since one test holds a PieceKind and the other a plain loop counter.

@@ -1,8 +1,8 @@
 /*
  * Checks the piece shape table against entries written out by hand, and then against facts worked
- * out again from the cells. CellsOf turns a 4 x 4 box into a coordinate list, which the other
- * helpers turn and move to a common corner, so that two orientations can be compared whatever
- * their place in the box.
+ * out again from the cells. CellsOf turns a 4 x 4 box into a coordinate list. BoundsOf and
+ * LowestOf work out the facts from that list, and the helpers after them move it to a common
+ * corner and turn it, so that two orientations can be compared whatever their place in the box.
  */
 #include "game/piece_shapes.h"
 
@@ -26,12 +26,34 @@
   return cells;
 }
 
+// The smallest rectangle around the cells, which may lie outside the box after a turn. A list
+// without cells gives zero bounds.
+ShapeBounds BoundsOf(const Cells& cells) {
+  if (cells.empty()) return {};
+  const auto [minX, maxX] = std::minmax_element(
+      cells.begin(), cells.end(), [](auto a, auto b) { return a.first < b.first; });
+  const auto [minY, maxY] = std::minmax_element(
+      cells.begin(), cells.end(), [](auto a, auto b) { return a.second < b.second; });
+  return {minX->first, minY->second, maxX->first - minX->first + 1,
+          maxY->second - minY->second + 1};
+}
+
+// The greatest row with a cell for each box column, 4 if none. The cells must lie in the box.
+std::array<std::uint8_t, 4> LowestOf(const Cells& cells) {
+  std::array<std::uint8_t, 4> lowest = {4, 4, 4, 4};
+  for (auto [x, y] : cells) {
+    // The marker 4 needs a test of its own, as no box row is greater. Cells in rows 1 and 2 take
+    // the value from 4 to 1 to 2.
+    if (lowest[x] == 4 || y > lowest[x]) lowest[x] = static_cast<std::uint8_t>(y);
+  }
+  return lowest;
+}
+
 // Moves the smallest column and row to 0 and sorts, since a turn changes both the place in the box
 // and the order of the list.
 Cells Normalised(Cells cells) {
-  int minX = 99, minY = 99;
-  for (auto [x, y] : cells) minX = std::min(minX, x), minY = std::min(minY, y);
-  for (auto& [x, y] : cells) x -= minX, y -= minY;
+  const ShapeBounds bounds = BoundsOf(cells);
+  for (auto& [x, y] : cells) x -= bounds.left, y -= bounds.top;
   std::sort(cells.begin(), cells.end());
   return cells;
 }
@@ -41,6 +63,11 @@
   Cells turned;
   for (auto [x, y] : cells) turned.emplace_back(y, -x);
   return Normalised(turned);
+}
+
+// Names a table entry in the trace of a failed check.
+testing::Message EntryLabel(int kindIndex, int rotation) {
+  return testing::Message() << "kind " << kindIndex << " rotation " << rotation;
 }
 
 TEST(PieceShapesTest, DocumentedEntries) {
@@ -62,7 +89,7 @@
       {PieceKind::Block, 2, {4, 2, 2, 4}, {1, 1, 2, 2}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "kind " << KindIndex(c.kind) << " rotation " << c.rotation);
+    SCOPED_TRACE(EntryLabel(KindIndex(c.kind), c.rotation));
     const PieceShape& shape = ShapeOf(c.kind, c.rotation);
     EXPECT_EQ(shape.lowest, c.lowest);
     EXPECT_EQ(shape.bounds, c.bounds);
@@ -85,28 +112,14 @@
 TEST(PieceShapesTest, EveryEntryIsConsistent) {
   for (int k = 1; k < PieceKindCount; ++k) {
     for (int r = 0; r < 4; ++r) {
-      SCOPED_TRACE(testing::Message() << "kind " << k << " rotation " << r);
+      SCOPED_TRACE(EntryLabel(k, r));
       const PieceShape& shape = PieceShapes[k][r];
       const Cells cells = CellsOf(shape);
-      // Ends the test on a wrong count, because the iterators below are dereferenced and need a
-      // list that is not empty.
+      // Ends the test on a wrong count, as the facts below describe a piece of four cells.
       ASSERT_EQ(cells.size(), 4u);
 
-      const auto [minX, maxX] = std::minmax_element(
-          cells.begin(), cells.end(), [](auto a, auto b) { return a.first < b.first; });
-      const auto [minY, maxY] = std::minmax_element(
-          cells.begin(), cells.end(), [](auto a, auto b) { return a.second < b.second; });
-      EXPECT_EQ(shape.bounds, (ShapeBounds{minX->first, minY->second, maxX->first - minX->first + 1,
-                                           maxY->second - minY->second + 1}));
-      for (int column = 0; column < 4; ++column) {
-        int lowest = 4;
-        for (auto [x, y] : cells) {
-          // The marker 4 needs a test of its own, as no box row is greater. Cells in rows 1 and 2
-          // take the value from 4 to 1 to 2.
-          if (x == column && (lowest == 4 || y > lowest)) lowest = y;
-        }
-        EXPECT_EQ(shape.lowest[column], lowest) << "box column " << column;
-      }
+      EXPECT_EQ(shape.bounds, BoundsOf(cells));
+      EXPECT_EQ(shape.lowest, LowestOf(cells));
 
       // After rotation 3 the turn leads back to rotation 0.
       EXPECT_EQ(TurnedCounterclockwise(cells), Normalised(CellsOf(PieceShapes[k][(r + 1) % 4])));
